When a clock's log has wrapped or been cleared past the last collected event and the number of lost events is unknown, the outcome text only says that events are missing. It gives no time span, although a counted loss does. For a clock read with the previous/next commands, the collection does not record the span at all. An administrator then cannot tell which hours to check against paper records. Please have such a collection record when the lost events were logged, and state that span at the end of the outcome text in the wording used for counted losses.

There are two kinds of loss here. When the serial numbers give a count, `Describe` writes the number and adds "(logged between … and …)" from `LostFrom` and `LostTo`. When `Lost` is -1, it writes only that the log no longer reaches back to the last collected event and that the events in between are missing. The header of `EventCollection` describes the time span as belonging to a loss of unknown size as well, so the text says less than the structure is meant to hold.

The second half of the problem lies in how the -1 is set. `ReadBySerial` does it properly for a clock whose events were collected before serial numbers were kept: it asks the store for the newest event of that clock and uses its time stamp as `LostFrom`, and the oldest event of the log becomes `LostTo`. `ReadByCursor` only sets `result.Lost = -1` and leaves both strings empty. Changing the text alone would therefore make every loss on such a clock read "between its start and now", which is worse than saying nothing.

Take a clock without serial numbers whose newest stored event is from 2024-03-01 17:00:00, while the oldest event left in its log is from 2024-03-09 08:15:00. Today `Lost` is -1, `LostFrom` and `LostTo` are empty, and the text ends with "were overwritten or cleared and are missing". With the change, the two strings hold those two time stamps, and the text ends with "and are missing (logged between 2024-03-01 17:00:00 and 2024-03-09 08:15:00)". A clock read by serial number that reaches its own -1 case already has both values, so for it only the text gains the span.

I want one place that marks a loss of unknown size, because both ways of reading need the same three assignments and the same lookup. `MarkLostUncounted` takes the store, the clock's ID and the time stamp of the oldest event held, and both readers call it. Copying the filter and the `PageAfter` call into `ReadByCursor` would also work, but with that duplication the two paths could come to differ. In the same way `LostSpan` builds the parenthesis for both branches of `Describe`, including the "its start" and "now" fallbacks, so the text for a counted loss keeps its exact wording.

The lookup has to run inside `site.Query`, since the store belongs to the site's thread and the clock may be read on a worker. `ReadBySerial` already fills `result` from within such a query, and the query waits for its answer, so doing the same in `ReadByCursor` follows an existing pattern. The check happens at the first event read, before that event joins `batch`. The newest stored event is therefore still the one from an earlier collection and not one that this run has just stored.

In `ReadByCursor` the `Contains` query currently runs for the first event even when `storedBefore` is false or `metStored` is true, and its answer is then ignored. I test those two flags first and ask the store only when the answer matters. The condition for a loss stays the same: the site holds events of the clock, the walk back met none of them, and the first event is unknown. A first collection or a normal continuation thus makes one query fewer, and a real loss still makes a single round trip.

One limit is that "newest" means newest by the clock's own time stamp. If someone set the clock back between collections, `LostFrom` can be later than `LostTo`. The serial path already works this way, and the raw stamps are still the most honest information available, so I do not reorder them.

A test should collect from a clock without `ReadDataLog`, let its log wrap past the stored events, collect again, and check that `Lost` is -1, that both ends of the span are right, and that the detail contains them. A second check should confirm that an ordinary follow-up collection leaves `Lost` at 0 and the span empty. Any existing test that compares the whole text for an unknown loss would need a look, but the present sentence stays intact as a prefix, so a substring check still holds.

@@ -290,6 +290,13 @@
     std::chrono::steady_clock::time_point mLastFlush = std::chrono::steady_clock::now();
 };
 
+// The time span the lost events lie in, as the outcome text gives it.
+std::string LostSpan(const EventCollection& c)
+{
+    return " (logged between " + (c.LostFrom.empty() ? std::string("its start") : c.LostFrom) + " and " +
+           (c.LostTo.empty() ? std::string("now") : c.LostTo) + ")";
+}
+
 // The outcome text of a clock's collection, from its final counts.
 void Describe(EventCollection& c, bool cancelled)
 {
@@ -309,12 +316,24 @@
     }
     if (c.Lost > 0)
         c.Result.Detail += ". " + std::to_string(c.Lost) +
-                           " events were lost: the clock's log wrapped before they were collected (logged between " +
-                           (c.LostFrom.empty() ? std::string("its start") : c.LostFrom) + " and " +
-                           (c.LostTo.empty() ? std::string("now") : c.LostTo) + ")";
+                           " events were lost: the clock's log wrapped before they were collected" + LostSpan(c);
     else if (c.Lost < 0)
         c.Result.Detail += ". The clock's log no longer reaches back to the last collected event: events "
-                           "logged in between were overwritten or cleared and are missing";
+                           "logged in between were overwritten or cleared and are missing" +
+                           LostSpan(c);
+}
+
+// Marks events of the clock as lost, their number unknown: they lie between the newest event the
+// site holds of it and the oldest one left in its log. Called before this collection stores any.
+void MarkLostUncounted(EventCollection& result, const zel::data::EventStore& store, std::int32_t clockID,
+                       const std::string& oldestHeld)
+{
+    zel::data::EventFilter mine;
+    mine.ClockIDs = {clockID};
+    const auto newest = store.PageAfter(mine, std::nullopt, 1);
+    result.Lost = -1;
+    result.LostFrom = newest.empty() ? std::string() : newest.front().TimeStamp;
+    result.LostTo = oldestHeld;
 }
 
 // What the reading told, beside the counts the site's thread keeps.
@@ -436,12 +455,7 @@
                 site.Query([&](zel::data::EventStore& store) {
                     if (store.CountForClock(clock->DatabaseID()) == 0 || store.Contains(events.front()))
                         return;
-                    zel::data::EventFilter mine;
-                    mine.ClockIDs = {clock->DatabaseID()};
-                    const auto newest = store.PageAfter(mine, std::nullopt, 1);
-                    result.Lost = -1;
-                    result.LostFrom = newest.empty() ? std::string() : newest.front().TimeStamp;
-                    result.LostTo = events.front().TimeStamp;
+                    MarkLostUncounted(result, store, clock->DatabaseID(), events.front().TimeStamp);
                 });
             }
         }
@@ -504,10 +518,11 @@
             auto event = ToStored(*element, clock, collectedAt);
             if (first) {
                 first = false;
-                bool known = false;
-                site.Query([&](zel::data::EventStore& store) { known = store.Contains(event); });
-                if (storedBefore && !metStored && !known)
-                    result.Lost = -1;
+                if (storedBefore && !metStored)
+                    site.Query([&](zel::data::EventStore& store) {
+                        if (!store.Contains(event))
+                            MarkLostUncounted(result, store, clock->DatabaseID(), event.TimeStamp);
+                    });
             }
             batch.push_back(std::move(event));
             if (static_cast<int>(batch.size()) >= mBatchSize) {
